Where no window manager runs, a dialog has no frame, so the user cannot move it off whatever it covers, nor reach the part of an oversized dialog that lies past the screen's edge. Let the user drag it there with the left button by its face, its texts or its icons. It should stay within the work area, and Escape during a drag should put it back instead of cancelling the dialog. A box opened over a shown owner should come up on the owner's screen, wherever the pointer is. Where a window manager runs, moving stays its business.

The dialog's position is set once, by the last line of `PlaceOnScreen`, and nothing in `handle` ever changes it. Under a window manager that is enough, because the user moves the window by its title bar. Without one there is no title bar. The present `handle` already acknowledges such desktops: on `FL_PUSH` it calls `TakeKeyboard(this)`, with the remark that a click activates the window where no window manager does. Activation is covered there, but moving is not.

The gap matters most in two situations. A dialog centred over its owner hides the middle of the owner, which is often what the user wants to read before answering. And when a dialog is larger than the work area, the clamp in `PlaceOnScreen` pins its top-left corner to the area's corner, so the right or bottom part is cut off and the user has no means of reaching it.

The natural handle is the dialog's own face. I count static texts and icons as face too, since they take no clicks: their `handle` returns 0. Any other visible control under the pointer rules a drag out, even a disabled one. FLTK does not send a press to an inactive widget, so without that check a press on a greyed button would count as a press on the window and drag the whole dialog, which would surprise the user.

I considered drawing a title bar of our own, which would also show the title. It would shift each control down and change the window's size, and the layout comes straight from the dialog units. Dragging by the face needs no layout change and costs nothing to users who never use it.

The condition is `WindowManagerRunning()`, which `keyboard_owner.h` already declares and this file already includes. I ask it on each left press on the face rather than once at construction, because a window manager can start or go while a dialog is open. When one runs, no drag starts, and the presses, movements and releases go to `Fl_Double_Window::handle` as they do now.

The state of a drag has to live somewhere, and the class declaration is not mine to change here. A single record at file scope fits anyway: there is one pointer, so there is at most one drag, and the record names the window it belongs to. The destructor has to clear that record. The program can end a dialog while the button is held, and a later window allocated at the same address must not inherit the drag.

The position is computed from the window's place and the pointer's place at the press, both in screen coordinates, and not step by step from the previous movement. Say a 300-pixel-wide dialog stands at x 100 and is pressed with the pointer at 150. With the pointer at 210 the dialog goes to 160. Today the same movement leaves it at 100. Because nothing accumulates, the pointer finds the same spot of the dialog again after it has run past a limit.

For the limit I keep to the rule `PlaceOnScreen` states, that a dialog is always within the work area. On a screen 1024 pixels wide, starting at 0, that dialog can go no further right than 724, so a pointer at 900, which asks for 850, gives 724. An oversized dialog needs the opposite range: 800 pixels in a 640-pixel area may go from -160 to 0, which brings either end into view. Ordering the two bounds with `std::min` and `std::max` covers both cases, and `std::clamp` never gets a low bound above its high one. The area is that of the screen under the pointer, so a dialog can cross to another screen.

A plain click must not nudge the dialog. FLTK already tracks whether the pointer has strayed far enough that a press no longer counts as a click, and `Fl::event_is_click()` reports it. Until then the drag is armed but the window stays put. Once it moves, the cursor turns to the move shape, and the release restores the default one. Any new press ends an old drag first, so a release that got lost cannot leave the window following a later press.

Escape needs care. Today `handle` passes it to `DialogKey` like any other dialog key, and the core probably treats it as Cancel. A user who presses it in mid-drag means to call off the move. So while the window is moving, Escape returns it to where the drag began and does not reach the core. An armed press that has not moved yet leaves Escape with its usual meaning.

There is a trap after that. If the key stays down, X repeats it, and the second press would find no drag and cancel the dialog. I therefore remember the window whose drag that Escape called off, and take further Escape presses there until the key comes up. The matching `FL_KEYUP` is taken as well, since the core never saw the press. If the release goes to another window, the cost is one ignored Escape in this one, which I accept.

Placement has to follow too. `PlaceOnScreen` calls `Fl::screen_work_area` without a point, and FLTK then answers for the screen the pointer is on. Take two screens side by side, each 1024 wide, an owner 400 wide at x 1200 and a box 300 wide. The centred place is 1250, but with the pointer on the first screen the clamp gives 724, away from the owner. Once dialogs can be dragged across screens, a box opened from the keyboard meets this easily. Asking for the screen at the owner's centre gives a range from 1024 to 1748 and keeps 1250.

That last change also applies under a window manager, where the owner could always be moved. I think that is right, because a box belongs over its owner in both cases. With a single screen both calls describe the same area, and a dialog without a shown owner still uses the pointer's screen, so those placements stay as they are.

A test on a display without a window manager should press on the face, move well past a click's distance and check the new position, then repeat against the screen's edge. It should also check that a short click moves nothing, that a drag begun on a disabled button moves nothing, and that Escape in mid-drag restores the position and leaves the dialog open, even when the key is held. With a window manager running, the same drag must leave the dialog in place. I still have to check that the existing tests do not drag across a dialog's face for another reason.

@@ -1,5 +1,6 @@
 // The dialog's top-level window: a widget for each control, placed in dialog
-// units, the core's changes shown on them, and keys handed to the core.
+// units, the core's changes shown on them, and keys handed to the core. Where
+// no window manager runs, the user moves the window by dragging its face.
 #include "dialog_window.h"
 
 #include <FL/Fl.H>
@@ -54,12 +55,16 @@
 
 // Puts the dialog's window over the middle of its owner where it has one on
 // the screen; else DS_CENTER puts it in the middle of the screen's work
-// area. Always within the work area.
+// area. Always within the work area: that of the owner's screen, or, with no
+// owner on the screen, of the screen the pointer is on.
 void PlaceOnScreen(Fl_Window *window, HWND dialog, BaseUnits units)
 {
     int sx, sy, sw, sh, w = window->w(), h = window->h();
-    Fl::screen_work_area(sx, sy, sw, sh);
     auto *owner = dialog->owner ? static_cast<DialogWindow *>(dialog->owner->backendData) : nullptr;
+    if (owner && owner->shown())
+        Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(sx, sy, sw, sh);
     int X = sx + Pixels(dialog, units).x, Y = sy + Pixels(dialog, units).y;
     if (owner && owner->shown()) {
         X = owner->x() + (owner->w() - w) / 2;
@@ -69,6 +74,112 @@
         Y = sy + (sh - h) / 2;
     }
     window->position(std::clamp(X, sx, std::max(sx, sx + sw - w)), std::clamp(Y, sy, std::max(sy, sy + sh - h)));
+}
+
+// A dialog dragged by its face. There is one pointer, so there is at most one
+// drag, and it belongs to the window that the press landed in.
+struct FaceDrag {
+    DialogWindow *window = nullptr; // null while there is no drag
+    int startX = 0, startY = 0;     // where the window was at the press
+    int grabX = 0, grabY = 0;       // where the pointer was, on the screen
+    bool moving = false;            // the pointer went further than a click allows
+};
+FaceDrag drag;
+
+// The window whose drag Escape called off, while that Escape is still held:
+// its repeats must not cancel the dialog.
+DialogWindow *escapeHeldIn = nullptr;
+
+// Whether the pointer is on the dialog's face, its texts and icons included.
+// A disabled control is not face, though it takes no press either.
+bool OnFace(HWND dialog)
+{
+    for (HWND c : dialog->controls) {
+        Fl_Widget *widget = WidgetOf(c);
+        if (c->kind != ControlKind::Static && widget && widget->visible() && Fl::event_inside(widget))
+            return false;
+    }
+    return true;
+}
+
+// Where a window of `size` asked to go to `at` may go along one axis of the
+// work area: wholly inside when it fits, else so that it leaves no gap, which
+// lets either end of it be brought into view.
+int Within(int at, int size, int areaStart, int areaSize)
+{
+    int last = areaStart + areaSize - size;
+    return std::clamp(at, std::min(areaStart, last), std::max(areaStart, last));
+}
+
+void EndDrag(DialogWindow *window)
+{
+    if (drag.window != window)
+        return;
+    if (drag.moving)
+        window->cursor(FL_CURSOR_DEFAULT);
+    drag = {};
+}
+
+// A mouse button went down in the window: the left one on the face begins a
+// drag, unless a window manager is there to move windows.
+void StartDrag(DialogWindow *window, HWND dialog)
+{
+    EndDrag(window); // should its release have been lost
+    if (Fl::event_button() != FL_LEFT_MOUSE || !OnFace(dialog) || WindowManagerRunning())
+        return;
+    drag = {window, window->x(), window->y(), Fl::event_x_root(), Fl::event_y_root(), false};
+}
+
+// The pointer moved with the button held: the window follows it, within the
+// work area of the screen the pointer is on. False when it is not dragged.
+bool ContinueDrag(DialogWindow *window)
+{
+    if (drag.window != window)
+        return false;
+    if (!drag.moving) {
+        if (Fl::event_is_click())
+            return true; // a click with an unsteady hand moves nothing
+        drag.moving = true;
+        window->cursor(FL_CURSOR_MOVE);
+    }
+    int px = Fl::event_x_root(), py = Fl::event_y_root();
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, px, py);
+    window->position(Within(drag.startX + px - drag.grabX, window->w(), sx, sw),
+                     Within(drag.startY + py - drag.grabY, window->h(), sy, sh));
+    return true;
+}
+
+// A key went down: Escape puts a window being moved back where it was. True
+// for that Escape and its repeats, which the dialog must not see.
+bool EscapeDrag(DialogWindow *window)
+{
+    if (Fl::event_key() != FL_Escape)
+        return false;
+    if (drag.window == window && drag.moving) {
+        window->position(drag.startX, drag.startY);
+        EndDrag(window);
+        escapeHeldIn = window;
+    }
+    return escapeHeldIn == window;
+}
+
+// A key came up: true when it is the Escape that called off a drag.
+bool EscapeReleased(DialogWindow *window)
+{
+    if (Fl::event_key() != FL_Escape || escapeHeldIn != window)
+        return false;
+    escapeHeldIn = nullptr;
+    return true;
+}
+
+// The window goes, perhaps in the middle of a drag.
+void ForgetDrag(DialogWindow *window)
+{
+    if (drag.window == window)
+        drag = {};
+    if (escapeHeldIn == window)
+        escapeHeldIn = nullptr;
 }
 
 // Shows what changed of a control on its widget.
@@ -142,6 +253,7 @@
 
 DialogWindow::~DialogWindow()
 {
+    ForgetDrag(this);
     for (HWND c : dialog_->controls)
         c->backendData = nullptr;
     dialog_->backendData = nullptr;
@@ -228,11 +340,19 @@
 
 int DialogWindow::handle(int event)
 {
-    if (event == FL_PUSH)
+    if (event == FL_PUSH) {
         TakeKeyboard(this); // a click activates the window, where no window manager does
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && DialogKey())
+        StartDrag(this, dialog_);
+    }
+    if (event == FL_DRAG && ContinueDrag(this))
+        return 1;
+    if (event == FL_RELEASE)
+        EndDrag(this);
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (EscapeDrag(this) || DialogKey()))
         return 1;
     if (event == FL_KEYUP) {
+        if (EscapeReleased(this))
+            return 1; // the core never saw its press
         if (std::optional<DialogKeyPress> press = DialogKeyOf(Fl::event_key(), false))
             layer::UserKeyUp(dialog_, press->key);
         return 1;
@@ -241,9 +361,9 @@
 }
 
 // Keys come here when the focused widget did not use them (the edit box keeps
-// its caret keys and characters). This only names the key, or the character
-// typed; the core decides what it does, and FLTK's own navigation never sees
-// it.
+// its caret keys and characters), save an Escape that called off a drag. This
+// only names the key, or the character typed; the core decides what it does,
+// and FLTK's own navigation never sees it.
 int DialogWindow::DialogKey()
 {
     bool alt = Fl::event_state(FL_ALT) != 0;
